The recovery scenario has to be trusted when one of its steps goes wrong, and today it is not. If the program does not start, the test carries on without it. If no killed capture is left to recover, the failure gives one fixed sentence for several causes. Whether the capture finished too early is judged while the program may still be writing, and a program that died by itself counts as killed. A record field that is missing is read unchecked. Each of these should fail the scenario cleanly with its own cause. What a successful run checks must stay.

The scenario rests on a precondition: the program was killed while its capture was staged and not yet saved. capture_killed_after_staging establishes this precondition, and the test body then trusts whatever it returns. Both the helper and the way the test uses it have holes, so a run that never reached the precondition can go on regardless or blame the wrong thing.

The first hole is the order inside the helper. It sends SIGSTOP, looks for evidence pairs at once, and only then sends SIGKILL and waits. Sending a signal returns before the other process has necessarily stopped, so a capture running on another core can still complete its pair after evidence_ids has looked. saved_already is then false although the pair is on disk, and the helper returns staged.front() as if the kill had landed in time.

Take that case with a stage pair whose id is X. Under the present lines the helper returns X, the check that the id is not empty passes, and the scenario stops at the later assertion that the save folder is empty, which says nothing about the capture being too fast. When the folder is read after the process has ended, the saved pair is found reliably, and the helper can say that the capture outran the kill and name X.

So the reading has to move behind the death of the program. Once it does, SIGSTOP has no job left: its purpose was to freeze the state for a look before the kill, and a dead process is frozen better than a stopped one. I send SIGKILL directly, which also shortens the window in which the capture can finish. Keeping SIGSTOP and polling until the process is really stopped would work too, but it needs process state that the harness does not offer, for no gain.

The second hole is that the result of wait_exit is thrown away. The harness defines it as the exit code, or 128 plus the signal that ended the child, or none after the timeout. A program that crashes by itself with SIGSEGV right after staging gives 139, and the present helper still returns the id, so a crash passes for the kill that the scenario is about. Comparing the result with 128 + SIGKILL, which is 137, turns both the crash and a child that is still running after 10 seconds into a failure of their own.

The stage pair should also be read again after the end, because the list in staged dates from the last poll. The capture could have used up its files since then. I require exactly one pair: a single shortcut is pressed on a fresh home folder, and the test later expects the save folder to hold exactly that one id. Any other number means that there is no clear capture to recover, and the message lists what was found.

The third hole is the return type. An empty string stands for a shortcut that could not be pressed, for a stage pair that never appeared and for a capture that was too fast, and the test prints "no stage pair was left behind by the killed capture" for all three. If xdotool fails, that sentence is plainly misleading, since nothing was captured or killed. std::expected with an error text is what the harness already uses for its own fallible steps, so the helper can return the id or the cause, and the test prints error(). Assertions inside the helper would be the alternative, but they need a void function and an out parameter.

One detail matters in the timeout branch. A capture that stages and finishes between two polls also shows up as no stage pair seen within 20 seconds. I therefore add the evidence pairs in the save folder to that message, so the reader can tell a capture that never happened from one that was missed. I do not list the staging folder there, because it may not exist yet if nothing was staged, and listing a missing folder could probably throw.

The fourth hole is in the test body. Both calls of start_program are bare, while hold_the_source_reading is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in start_program returns only from that function. When the first start fails to spawn, m_run is still null, and the helper still presses the shortcut, waits 20 seconds for a stage pair that cannot come and returns an empty string, which the test then blames on the killed capture. When the second start fails to spawn, m_run still holds the killed run, so the test waits for evidence that cannot come and then says that the staged capture was not recovered. Wrapping both calls ends the test at the real cause.

The last hole is the record. It is a const ordered_json, and operator[] on a const object does not tolerate a missing key: it asserts or reads past the end, depending on the build. check_evidence_pair runs before it but under EXPECT_TRUE, so a record without url_reason is reported and then still indexed. With at() the same lookup throws out_of_range, which GoogleTest normally records as a failure of this test. I prefer that to making the pair check fatal, because the field values are still worth comparing when only a hash is wrong.

On a good run the results stay the same: the kill yields 137, no evidence pair exists, one stage pair remains, and its id goes into the same comparisons as before. The assertions that the program is no longer running and that the save folder is empty stay in the test body, since they state the precondition where the reader looks for it. The failure paths need no test of their own here, because reaching them would mean breaking the desktop or the program on purpose.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,46 +44,64 @@
         m_other->send_signal(SIGSTOP);
     }
 
-    // Takes a screen capture and stops the program the moment its stage pair is on disk, then kills
-    // it. The id of the stage pair left behind, or an empty text when the capture outran the stop.
-    std::string capture_killed_after_staging() {
-        if (!press_keys("alt+shift+3")) return {};
+    // Takes a screen capture and kills the program the moment its stage pair is on disk. The id of
+    // the stage pair left behind, or the reason why there is no killed capture to recover.
+    std::expected<std::string, std::string> capture_killed_after_staging() {
+        if (!press_keys("alt+shift+3")) {
+            return std::unexpected("the keys of the screen capture could not be pressed");
+        }
         std::vector<std::string> staged;
         const bool seen = wait_until([&] { return !(staged = staged_ids(m_home.staging_dir())).empty(); },
                                      std::chrono::seconds(20), std::chrono::milliseconds(20));
-        if (!seen) return {};
-        m_run->send_signal(SIGSTOP);
-        const bool saved_already = !evidence_ids(m_home.save_dir()).empty();
+        if (!seen) {
+            return std::unexpected("no stage pair was seen within 20 seconds; evidence pairs saved: " +
+                                   ::testing::PrintToString(evidence_ids(m_home.save_dir())));
+        }
         m_run->send_signal(SIGKILL);
-        m_run->wait_exit(std::chrono::seconds(10));
-        if (saved_already) return {};
-        return staged.front();
+        const std::optional<int> ended = m_run->wait_exit(std::chrono::seconds(10));
+        if (ended != std::optional<int>(128 + SIGKILL)) {
+            return std::unexpected("the program was not ended by the kill; its exit code: " +
+                                   ::testing::PrintToString(ended));
+        }
+        // The folders are read only now: until its end the program could still write to them.
+        const std::vector<std::string> saved = evidence_ids(m_home.save_dir());
+        if (!saved.empty()) {
+            return std::unexpected("the capture outran the kill and saved " +
+                                   ::testing::PrintToString(saved));
+        }
+        const std::vector<std::string> left = staged_ids(m_home.staging_dir());
+        if (left.size() != 1) {
+            return std::unexpected("the killed capture should leave one stage pair, but left " +
+                                   ::testing::PrintToString(left));
+        }
+        return left.front();
     }
 };
 
 TEST_F(E2eRecovery, ACaptureKilledAfterStagingIsFinishedAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(hold_the_source_reading());
-    start_program();
-    const std::string id = capture_killed_after_staging();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    const std::expected<std::string, std::string> killed = capture_killed_after_staging();
     m_other->send_signal(SIGCONT);
-    ASSERT_FALSE(id.empty()) << "no stage pair was left behind by the killed capture";
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    const std::string id = *killed;
     ASSERT_FALSE(m_run->running());
     ASSERT_TRUE(evidence_ids(m_home.save_dir()).empty());
 
     // The second start finds the stage pair and finishes it.
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(wait_for_evidence(m_home.save_dir(), 1)) << "the staged capture was not recovered";
     EXPECT_EQ(evidence_ids(m_home.save_dir()), std::vector<std::string>{id});
     EXPECT_TRUE(check_evidence_pair(m_home.save_dir(), id));
 
     const nlohmann::ordered_json record = read_record_json(m_home.save_dir() / (id + ".json"));
     ASSERT_TRUE(record.is_object());
-    EXPECT_EQ(record["mode"], "monitor");
-    EXPECT_EQ(record["url_reason"], "recovered_after_restart");
-    EXPECT_EQ(record["url_source"], "none");
-    EXPECT_EQ(record["url"], "");
-    EXPECT_EQ(record["a11y"]["reason"], "recovered_after_restart");
-    EXPECT_EQ(record["a11y_text"], "");
+    EXPECT_EQ(record.at("mode"), "monitor");
+    EXPECT_EQ(record.at("url_reason"), "recovered_after_restart");
+    EXPECT_EQ(record.at("url_source"), "none");
+    EXPECT_EQ(record.at("url"), "");
+    EXPECT_EQ(record.at("a11y").at("reason"), "recovered_after_restart");
+    EXPECT_EQ(record.at("a11y_text"), "");
     // The stage pair is used up; nothing of it is left to be finished a second time.
     EXPECT_TRUE(wait_until([&] { return staged_ids(m_home.staging_dir()).empty(); }, std::chrono::seconds(5)))
         << ::testing::PrintToString(list_names(m_home.staging_dir()));
